The health check answers "ok" as long as a two-byte file can be written to the store folder, so a disk with almost no space left looks healthy until uploads start to fail. Monitors should hear of it earlier. When the store folder has less space available than the largest upload the server accepts, or when that space cannot be determined, the health answer should stay 200 with status "ok" but also carry a "warning" member with a short text. The figures belong in the server's log, not in the answer. With enough space, the answer should stay as it is.

Health knows only two outcomes today. If the records answer and two bytes can be written to a probe file in the store folder, the client gets 200 with status "ok". If anything in that block throws, it gets 503 with "The warehouse's store is not reachable". Between the two lies the state an operator most wants to hear about: a disk that still takes two bytes but no longer takes an archive.

The probe itself causes this gap. Writing "ok" shows that the folder exists, that its permissions are right and that the disk is not completely full, but it says nothing about the space left after those two bytes. The server accepts uploads up to maxArchiveBytes from ServerLimits, which is 2 GiB by default. The distance between what the probe proves and what an upload may need is therefore very large.

That limit is also the natural threshold. I compare the available space with m_limits.maxArchiveBytes instead of a fixed percentage or a new setting, because the result then has a plain meaning: an upload the server is willing to accept may not fit. A server configured with a smaller limit gets a correspondingly smaller threshold. A new setting would need a member in ServerLimits, and the existing one already expresses what matters here.

Take 500,000,000 bytes available and the default limit of 2,147,483,648 bytes. Under the present lines the probe succeeds and the body is {"status":"ok"}. Under the new lines the status is still 200, and the body is {"status":"ok","warning":"The warehouse's store is running out of space"}. With 50,000,000,000 bytes available, SpaceWarning returns nothing and the body is {"status":"ok"}, exactly as before.

I considered answering 503 for low space, since the function already has that path. It would be the wrong signal for a load balancer, which would probably take the server out of service while it can still sign users in, search and hand out stored claims. Small uploads may well succeed too. An extra member leaves the status code alone for balancers and still gives monitors something to alert on. It appears only when there is something to say, so a client that compares the whole body sees no difference on a disk with room.

The health check runs without a sign-in, and the existing comment says that the reason of a failure goes only to the log. I keep to that. The answer carries one of two fixed sentences, without a path or a number. The folder, the available bytes and the limit go to std::cerr with the same "warehouse-server: " prefix the failure path uses. A monitor that polls a low disk therefore produces one log line per poll, which is what a failing check already does, so I add no rate limit.

For the measurement I use std::filesystem::space, since the file already has the fs alias. I read the available field, not free, because free can include blocks reserved for privileged users that the server process may not be able to use. I pick the overload that takes a std::error_code. The throwing one would either escape from Health, if it were called after the try block, or turn a failed measurement into a 503, if it were called inside it. Neither suits a store whose probe has just succeeded. A failed measurement still should not pass silently as plenty of space, so it gets its own warning text and its own log line.

The order matters as well. The space is looked at only after the records and the probe have passed, because the catch block returns early. A server that cannot write at all keeps its 503 and does not gain a second, less important message. The comparison is strict: exactly as many available bytes as the limit counts as enough, and one byte fewer gives the warning. The probe is already unlinked by then, so it does not normally weigh on the figure.

Measuring the same folder that was probed is easier to guarantee with a single variable, so I introduce folder for m_dataDir + "/store" and use it for the probe's name, both error messages and the measurement. The message texts come out character for character the same, because only the way the path is put together differs. The comments on Health need to mention the warning too, since they currently describe only the records and the write test.

A test can steer this without filling a disk, because ServerLimits is a constructor argument. With maxArchiveBytes set to the largest std::uint64_t, a real folder falls below the threshold, and the test should expect 200, status "ok" and a warning that contains no path. With maxArchiveBytes set to 1, on a disk with space, the body should be exactly {"status":"ok"}. A third case with the store folder missing should still give 503 and no warning member. The branch for a failed measurement is hard to provoke after a successful probe, so I would leave that one to review.

@@ -7,9 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "server/api/ClaimRequests.h"
@@ -22,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// What the health answer says about the space left in `folder`: nothing while the largest upload
+// the server takes still fits. The numbers go to the log only, as the answer needs no sign-in.
+std::optional<std::string> SpaceWarning(const std::string& folder, std::uint64_t largestUpload)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) {
+        std::cerr << "warehouse-server: cannot read the free space of " << folder << ": " << error.message()
+                  << std::endl;
+        return "The free space of the warehouse's store is not known";
+    }
+    // `available` rather than `free`, which may count blocks reserved for privileged users.
+    if (space.available < largestUpload) {
+        std::cerr << "warehouse-server: " << folder << " has " << space.available
+                  << " bytes available, less than the largest upload of " << largestUpload << " bytes" << std::endl;
+        return "The warehouse's store is running out of space";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -192,17 +215,19 @@
 }
 
 // For load balancers and monitors: whether the records answer and the store folder takes files.
-// The reason of a failure goes to the log only, not to whoever asks.
+// The reason of a failure goes to the log only, not to whoever asks. A store that works but has
+// little space left is still "ok", with a "warning" beside it.
 void WarehouseServer::Health(HttpResponse& response)
 {
+    const std::string folder = m_dataDir + "/store";
     // Checks the records first, then whether a file can be created and written in the store
-    // folder; the probe is removed in either case.
+    // folder; the probe is removed in either case. The space left is looked at last.
     try {
         m_store.CheckReachable();
-        std::string probe = m_dataDir + "/store/.health-XXXXXX";
+        std::string probe = folder + "/.health-XXXXXX";
         const int fd = ::mkstemp(probe.data());
         if (fd < 0) {
-            throw std::runtime_error("cannot create a file in " + m_dataDir + "/store: " + std::strerror(errno));
+            throw std::runtime_error("cannot create a file in " + folder + ": " + std::strerror(errno));
         }
         const bool written = ::write(fd, "ok", 2) == 2;
         // errno is taken before close, which could change it.
@@ -210,14 +235,20 @@
         ::close(fd);
         ::unlink(probe.c_str());
         if (!written) {
-            throw std::runtime_error("cannot write in " + m_dataDir + "/store: " + std::strerror(writeError));
+            throw std::runtime_error("cannot write in " + folder + ": " + std::strerror(writeError));
         }
     } catch (const std::exception& error) {
         std::cerr << "warehouse-server: health check failed: " << error.what() << std::endl;
         SendMessage(response, 503, "The warehouse's store is not reachable");
         return;
     }
-    SendJson(response, 200, json { { "status", "ok" } });
+    json answer { { "status", "ok" } };
+    // Stays a 200: the server can still serve what is stored and take smaller uploads, so a load
+    // balancer should keep it while a monitor raises the alarm.
+    if (const std::optional<std::string> warning = SpaceWarning(folder, m_limits.maxArchiveBytes)) {
+        answer["warning"] = *warning;
+    }
+    SendJson(response, 200, answer);
 }
 
 HttpResponse WarehouseServer::Finish(ServerRequest& request)
